The tests for the page order and for the dialog's page range use fake windows that never draw, and they print without any sheet. They would still pass if several pages shared one sheet, or if a page got a sheet too many. They also ignore the page numbers that printing returns. Make these tests check that each chosen page lands on a sheet of its own, in order, and that the right page numbers come back. Also cover a sheet source that has no sheet for a page, and a second print from the same page list.

The fake windows made by `fenster` take the `Druckauftrag` without naming it, append their name to `gedruckt` and return true. So the only evidence a test gets from them is which windows were called and in what order. Nothing in them looks at the sheet that came with the job.

The two tests that print through them match that limit. The order test and the page-range test both pass `[] { return nullptr; }` as the sheet source, and the first one says in a comment that this is because the fake windows never draw. Both also call `druck.drucken` as a bare statement, so the returned `QList<int>` is thrown away.

That leaves two promises of `SeitenDruck` unchecked in these tests. Its header says that `drucken` prints the chosen pages in order, each on a new sheet, and that it returns the page numbers whose `DRUCKEN` ran to its end. A version that fetched one sheet and reused it for every page would satisfy the present checks, and so would one that returned positions within the chosen range instead of page numbers.

Take the case "pages 2 to 3" with the windows `mdiSEITE1` to `mdiSEITE3`. Today the test compares `gedruckt` with `mdiSEITE2` and `mdiSEITE3` and stops there. A return value of 1 and 2 would go unnoticed. With the stronger checks the result has to be 2 and 3, and there have to be two sheets, the first carrying only `mdiSEITE2` and the second only `mdiSEITE3`.

The simplest way to see whose sheet is whose is to let each fake window write its own name on the sheet it receives. The job carries the sheet as `auftrag.ziel`, a `DrawTarget*`, and `print` puts a text at the current position. The fake needs no other job operation for that. It must test the pointer first, because a source may return `nullptr`, and in that case it still notes its name in `gedruckt`.

I do not need a new kind of sheet. `BehaltenesBlatt` is already a printer-kind recording whose destructor appends what it recorded to a shared list, so a sheet shows up there only once the print code has let go of it. It stands just above the tests with real pages, below the tests that need it now, so I move it up next to the fake windows with its code unchanged.

The fixture's `aufzeichnend` holds a lambda that makes such sheets for `m_blaetter`. The list tests want the same source with a local list, so the lambda becomes a free function, `ablegendIn`, that takes the list by reference. `aufzeichnend` then just calls it with `m_blaetter`, and the fixture's sheets are made exactly as before. The list has to outlive the print call, which holds for a local declared before it and for the fixture's member.

For the comparison I want one value per sheet. `beschriftungen` joins the texts of each sheet with `|` and gives one entry per sheet. If the expected list is just the window names, equality says three things at once: the number of sheets is right, each sheet carries exactly one name, and the names come in printing order. Two pages on one sheet would give a single entry like `mdiSEITE2|mdiSEITE3`, and an unused sheet would give an empty entry, so both mistakes are easy to read in a failure message.

I considered noting the address of `auftrag.ziel` in the fake instead. That is weaker, because a released sheet's memory can be handed out again for the next one, so two different sheets may well have the same address. Writing on the sheet avoids the question.

In the page-range table I add the expected page numbers as a field of their own instead of computing them from the names, so that a case reads as a plain statement. The case "beyond the last page" asks for 3 to 9 and expects only page 3 and one sheet. The case "from after to" expects no page number and no sheet. I also add a case that names pages 1 to 3 through the page-number flag, because choosing every page by number takes a different route from leaving the flags unchanged, yet should give the same result.

The order test keeps its comparison with the five names and gains the numbers 1 to 5, once from `bereich` and once from `drucken`. I use `bereich` only there, where the header's wording leaves no doubt about the result. For the clipped range, the result of `drucken` is the firmer thing to pin, since it lists pages that really ran.

Once these two tests use real recordings, they no longer show that a page is called when there is no sheet. That must not be lost, so it gets a test of its own. First the source never has a sheet, and all three windows must still be called. Then only the second request comes back empty. `gedruckt` must still hold all three names and the result all three numbers, while the sheets carry only `mdiSEITE1` and `mdiSEITE3`. The returned numbers include page 2 because the fake itself reports success; what a real page does without a sheet is a separate matter.

The other gap is repeated printing from one `SeitenDruck`. The object is const and `dialog` is documented to show all pages with the current page as from and to, so an earlier choice must not leak into the next dialog. The test prints page 1 alone, then accepts the second dialog as shown. Both transcript entries must show flags 524308 and page 2 as from and to, the second print must return 1 and 2, and the three sheets from both prints must match the three calls.

One behaviour I deliberately leave out is whether later pages still print after a page reports failure. The header does not say so outright, and it would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's description or from results the present tests already rely on, so the program itself should need no change.

@@ -20,14 +20,48 @@
     return false;
 }
 
-// Windows whose print routine only notes that it ran.
+// A printer-kind recording that leaves what it received behind when its job is over.
+class BehaltenesBlatt : public RecordingTarget {
+public:
+    // A 297 × 210 recording of printer kind. Its destructor adds what it recorded to the shared
+    // list, so a sheet appears in the list only once the print code has released it.
+    explicit BehaltenesBlatt(QList<QList<Primitive>>& ablage) : RecordingTarget(297, 210), m_ablage(ablage) {
+        setKind(TargetKind::Printer);
+    }
+    ~BehaltenesBlatt() override { m_ablage.append(primitives()); }
+
+private:
+    QList<QList<Primitive>>& m_ablage;
+};
+
+// A source of such sheets. Each one stores into ablage, which must outlive every print call.
+Blattquelle ablegendIn(QList<QList<Primitive>>& ablage) {
+    return [&ablage]() -> std::unique_ptr<DrawTarget> { return std::make_unique<BehaltenesBlatt>(ablage); };
+}
+
+// One entry per sheet: its texts as shown, joined with '|'. A sheet without text gives an empty entry.
+QStringList beschriftungen(const QList<QList<Primitive>>& blaetter) {
+    QStringList liste;
+    for (const QList<Primitive>& blatt : blaetter) {
+        QStringList texte;
+        for (const Primitive& p : blatt)
+            if (p.kind == Primitive::Kind::Text)
+                texte << p.shown;
+        liste << texte.join(QLatin1Char('|'));
+    }
+    return liste;
+}
+
+// Windows whose print routine notes that it ran and writes the window's name on its sheet.
 QList<DruckFenster> fenster(const QStringList& namen, QStringList& gedruckt) {
-    // Each fake window adds its name to gedruckt and reports success. gedruckt is captured by
-    // reference, so it must outlive every print call.
+    // Each fake window adds its name to gedruckt, with or without a sheet, and reports success.
+    // gedruckt is captured by reference, so it must outlive every print call.
     QList<DruckFenster> liste;
     for (const QString& name : namen)
-        liste.append({name, [name, &gedruckt](const Druckauftrag&) {
+        liste.append({name, [name, &gedruckt](const Druckauftrag& auftrag) {
                           gedruckt << name;
+                          if (auftrag.ziel)
+                              auftrag.ziel->print(name);
                           return true;
                       }});
     return liste;
@@ -61,9 +95,13 @@
     EXPECT_EQ(gezeigt.fromPage, 3);
     EXPECT_EQ(gezeigt.toPage, 3);
 
-    // The sheet source returns nothing, because the fake windows never draw.
-    druck.drucken(wahl, [] { return nullptr; });
-    EXPECT_EQ(gedruckt, namen); // all pages kept: every page, in list order
+    // All pages kept: every page, in list order, each on a sheet of its own.
+    const QList<int> alle{1, 2, 3, 4, 5};
+    EXPECT_EQ(druck.bereich(wahl), alle);
+    QList<QList<Primitive>> blaetter;
+    EXPECT_EQ(druck.drucken(wahl, ablegendIn(blaetter)), alle);
+    EXPECT_EQ(gedruckt, namen);
+    EXPECT_EQ(beschriftungen(blaetter), namen);
 }
 
 TEST(SeitenDruckListe, TheDialogsChoiceDecidesThePages) {
@@ -74,13 +112,15 @@
         int32_t flags;
         int von, bis;
         QStringList erwartet;
+        QList<int> seiten; // the page numbers that drucken returns
     } faelle[] = {
-        {"all pages kept", 524308, 2, 2, namen},
-        {"pages 1 to 1", 524308 | 2, 1, 1, {"mdiSEITE1"}},
-        {"pages 2 to 3", 524308 | 2, 2, 3, {"mdiSEITE2", "mdiSEITE3"}},
-        {"another flag keeps from and to", 524308 & ~16, 2, 2, {"mdiSEITE2"}},
-        {"beyond the last page", 524308 | 2, 3, 9, {"mdiSEITE3"}},
-        {"from after to", 524308 | 2, 3, 1, {}},
+        {"all pages kept", 524308, 2, 2, namen, {1, 2, 3}},
+        {"every page by its number", 524308 | 2, 1, 3, namen, {1, 2, 3}},
+        {"pages 1 to 1", 524308 | 2, 1, 1, {"mdiSEITE1"}, {1}},
+        {"pages 2 to 3", 524308 | 2, 2, 3, {"mdiSEITE2", "mdiSEITE3"}, {2, 3}},
+        {"another flag keeps from and to", 524308 & ~16, 2, 2, {"mdiSEITE2"}, {2}},
+        {"beyond the last page", 524308 | 2, 3, 9, {"mdiSEITE3"}, {3}},
+        {"from after to", 524308 | 2, 3, 1, {}, {}},
     };
     for (const Fall& fall : faelle) {
         QStringList gedruckt;
@@ -90,8 +130,11 @@
         antwort.fromPage = fall.von;
         antwort.toPage = fall.bis;
         dialoge.queuePrintChoice(antwort);
-        druck.drucken(druck.dialog(), [] { return nullptr; });
+        QList<QList<Primitive>> blaetter;
+        EXPECT_EQ(druck.drucken(druck.dialog(), ablegendIn(blaetter)), fall.seiten) << fall.was;
         EXPECT_EQ(gedruckt, fall.erwartet) << fall.was;
+        // One sheet per chosen page and none for the others.
+        EXPECT_EQ(beschriftungen(blaetter), fall.erwartet) << fall.was;
     }
 }
 
@@ -116,6 +159,54 @@
     EXPECT_EQ(blaetter, 0);
     ASSERT_EQ(dialoge.transcript().size(), 1);
     EXPECT_EQ(dialoge.transcript().first().kind, QStringLiteral("printer"));
+}
+
+TEST(SeitenDruckListe, AMissingSheetSkipsNoPage) {
+    ScopedScriptedDialogs dialoge;
+    const QStringList namen{"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"};
+    const QList<int> alle{1, 2, 3};
+    QStringList gedruckt;
+    const SeitenDruck druck(fenster(namen, gedruckt), QStringLiteral("mdiSEITE1"));
+    dialoge.queuePrinter(true);
+    const PrintDialogChoice wahl = druck.dialog();
+
+    // No sheet at all: each window is called all the same.
+    EXPECT_EQ(druck.drucken(wahl, [] { return nullptr; }), alle);
+    EXPECT_EQ(gedruckt, namen);
+
+    // Only the second sheet is missing: the pages around it still get their own.
+    gedruckt.clear();
+    QList<QList<Primitive>> blaetter;
+    const Blattquelle quelle = ablegendIn(blaetter);
+    int gefragt = 0;
+    const QList<int> gelaufen = druck.drucken(wahl, [&]() -> std::unique_ptr<DrawTarget> {
+        return ++gefragt == 2 ? nullptr : quelle();
+    });
+    EXPECT_EQ(gelaufen, alle);
+    EXPECT_EQ(gedruckt, namen);
+    EXPECT_EQ(beschriftungen(blaetter), (QStringList{"mdiSEITE1", "mdiSEITE3"}));
+}
+
+TEST(SeitenDruckListe, ASecondPrintStartsFromAllPagesAgain) {
+    ScopedScriptedDialogs dialoge;
+    QStringList gedruckt;
+    QList<QList<Primitive>> blaetter;
+    const SeitenDruck druck(fenster({"mdiSEITE1", "mdiSEITE2"}, gedruckt), QStringLiteral("mdiSEITE2"));
+    // The first print takes page 1 alone, the second keeps what its dialog shows.
+    dialoge.queuePrintChoice(PrintDialogChoice{524308 | 2, 1, 2, 1, 1});
+    EXPECT_EQ(druck.drucken(druck.dialog(), ablegendIn(blaetter)), QList<int>{1});
+    dialoge.queuePrinter(true);
+    EXPECT_EQ(druck.drucken(druck.dialog(), ablegendIn(blaetter)), (QList<int>{1, 2}));
+
+    // Both dialogs opened alike: the first choice left nothing behind.
+    ASSERT_EQ(dialoge.transcript().size(), 2);
+    for (const DialogRecord& box : dialoge.transcript()) {
+        EXPECT_EQ(box.print.flags, 524308);
+        EXPECT_EQ(box.print.fromPage, 2);
+        EXPECT_EQ(box.print.toPage, 2);
+    }
+    EXPECT_EQ(gedruckt, (QStringList{"mdiSEITE1", "mdiSEITE1", "mdiSEITE2"}));
+    EXPECT_EQ(beschriftungen(blaetter), gedruckt);
 }
 
 TEST(SeitenDruckListe, APdfJobIsEndedOrKilledAsThePageSays) {
@@ -154,20 +245,6 @@
     EXPECT_FALSE(QFileInfo::exists(dateien[1])); // the killed job leaves no file
 }
 
-// A printer-kind recording that leaves what it received behind when its job is over.
-class BehaltenesBlatt : public RecordingTarget {
-public:
-    // A 297 × 210 recording of printer kind. Its destructor adds what it recorded to the shared
-    // list, so a sheet appears in the list only once the print code has released it.
-    explicit BehaltenesBlatt(QList<QList<Primitive>>& ablage) : RecordingTarget(297, 210), m_ablage(ablage) {
-        setKind(TargetKind::Printer);
-    }
-    ~BehaltenesBlatt() override { m_ablage.append(primitives()); }
-
-private:
-    QList<QList<Primitive>>& m_ablage;
-};
-
 // Real pages on recording surfaces, printed through the command.
 class SeitenDruckSeiten : public SeitenTest {
 protected:
@@ -184,10 +261,7 @@
     }
 
     // Each sheet asked for becomes a BehaltenesBlatt that stores into m_blaetter.
-    Blattquelle aufzeichnend() {
-        return
-            [this]() -> std::unique_ptr<DrawTarget> { return std::make_unique<BehaltenesBlatt>(m_blaetter); };
-    }
+    Blattquelle aufzeichnend() { return ablegendIn(m_blaetter); }
 
     QList<QList<Primitive>> m_blaetter;
 };
